Setting the master volume rewrites the audio settings file on every call, so a volume slider that reports its value each frame while dragged causes a disk write per frame. Volume changes arriving in quick succession during frames should be saved together, with the file lagging the newest volume by no more than about half a second of frame time. The volume must still be heard immediately. An isolated volume change, a change made outside a frame and any mute change should still be saved at once, and a normal shutdown must not lose the last value.

SetMasterVolume clamps the value, hands it to the back end and then calls Save on the settings with Paths::PersistentDataPath(). SetMuted ends the same way. Every call therefore costs a complete file write on the thread that runs the game. AudioSettings::Save writes through a temporary file, so one call is more than a short append to an open handle.

For a mute toggle that is fine, because a player presses it once. Volume is different, because it is the kind of value a slider feeds continuously. A control that reports its position each frame makes the present code write the file each frame, and all of those files but the last are obsolete a moment later. If the folder refuses the write, the same drag also logs one error per frame.

The audible part and the stored part have different needs. The back end must get each value immediately, or the slider feels dead. The file only has to hold the value the player settled on. So I keep the order inside the setter, with the back end first, and change only how the save happens.

The simplest idea is to mark the settings dirty and always write them later. I don't want that, because an isolated change would then reach the disk late for no benefit, and code that sets a volume and reads the file straight afterwards would find the old content. Waiting for the slider to go quiet has another flaw: a long drag would save nothing until it ends. Instead, the first change is written at once, and later ones are limited to one write per interval, with the newest value winning.

I put this in a small class, AudioSettingsWriter, held by AudioState. It keeps a copy of the settings that wait, the folder they belong to and the time since the last write. The alternative is a few loose fields in AudioState and conditions in both setters, FrameStart and Shutdown, but then the rule for when a write is due would be spread over four functions. With the class, each of them makes one call.

The interval kInterval is 0.5 seconds, and the elapsed time starts at that value so that the first change does not wait. The clock is Time::unscaledDeltaTime(), which FrameStart already passes to the back end. Unscaled time is right here, since a volume control is likely to sit in a pause menu, where scaled time may stand still.

Take frames of 0.125 seconds in which the slider gives 0.9, 0.8, 0.7, 0.6 and 0.5, and assume FrameStart runs before the slider is handled. Today that is five writes, one for each value. With the writer, 0.9 is written at once and the elapsed time goes to 0. The values 0.8, 0.7 and 0.6 replace each other while the clock reaches 0.125, 0.25 and 0.375. The next FrameStart brings it to 0.5 and writes 0.6. Then 0.5 waits and is written four frames later, so there are three writes and the file ends at 0.5. The back end still receives all five values in their own frames.

A single call of SetMasterVolume(0.3f), with no write in the preceding half second, behaves as it does now: the back end gets 0.3 and the file holds 0.3 when the function returns. The same is true outside a frame, even for several calls in a row. Nothing there promises that FrameStart will run again, as in a tool or a plain unit test, so WriteSoon checks Time::IsInFrame() and flushes straight away. This relies on slider input being handled between the start and the end of a frame. That is probably so, but it should be checked, because otherwise each call would still write.

Mute never waits. It is one deliberate action, and the file holds both values, so writing it immediately also stores a volume that was waiting. With 0.6 waiting, SetMuted(true) writes 0.6 together with the mute, and nothing is left for the next tick. The pause menu mutes through Audio::Backend().SetMuted directly, which never touches the settings, so it is unaffected.

The delay creates a new duty at the end of a run. Shutdown clears settingsLoaded, so the next use reads the file again. If a volume were still waiting at that point, the reload would bring back the older one. Shutdown therefore flushes before it drops the back end and clears the flag.

A context might also be destroyed without Shutdown, so the writer's destructor saves whatever still waits. It deliberately ignores the returned message, because the log may no longer be usable that late. What remains is a process that is killed in the middle of a drag: it can lose the volume changes since the last write. That seems a fair price for a preference, and the file itself stays whole because of the temporary file.

The folder is captured together with the change. Today the path is read at the moment of saving, which is also the moment of the change. Once the two can be apart, asking for the path late could put one data folder's volume into another if the path was switched in between. It also spares the destructor a call into Paths during teardown.

Failures keep their present meaning. Flush clears the waiting copy before it saves, logs the message if there is one and does not try again by itself; the next change makes the next attempt. An unwritable folder therefore still logs an error for an isolated change, while a drag logs at the pace of the writes. Clearing first also means that a log listener which happens to call a setter does not find a half-finished state.

Tests should pin the timing with fixed frame steps. Two volume changes in quick succession inside frames should leave the first value in the file and the second in the back end, and the file should catch up once half a second of frames has passed. Further cases are a mute that arrives while a volume waits, a Shutdown followed by MasterVolume() returning the waiting value, and two calls outside a frame that are both on disk straight away. The comment at the top of the file also says that the setters save their value, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's sound output and keeps the player's volume and mute. The state sits in a
  * per-context slot; the first call to Backend picks a back end, loads the settings and hands them
- * over, and the setters store a value, pass it on and save it. Clips come in through a loader that
- * registers itself with Assets during static initialisation.
+ * over, and the setters store a value and pass it on. A change of mute is saved at once; volume
+ * changes that follow each other quickly, as from a slider, are saved together. Clips come in
+ * through a loader that registers itself with Assets during static initialisation.
  */
 #include "engine/audio/Audio.h"
 
@@ -21,12 +22,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+
 namespace engine {
+
+// Writes the settings file for the setters. An isolated change is written at once. Volume changes
+// that follow within kInterval of a write, as while a slider is dragged, wait, and the newest one
+// is written when the interval has passed, so a drag does not rewrite the file on every frame.
+class AudioSettingsWriter {
+public:
+    AudioSettingsWriter() = default;
+    AudioSettingsWriter(const AudioSettingsWriter&) = delete;
+    AudioSettingsWriter& operator=(const AudioSettingsWriter&) = delete;
+    // A context may go away without Shutdown; a change that still waits is written here. A failure
+    // is not logged, because the log may be gone by then.
+    ~AudioSettingsWriter() {
+        if (_waiting) _waiting->Save(_folder);
+    }
+
+    // Writes now. The file holds both values, so this also stores a volume that was waiting.
+    void Write(const AudioSettings& settings) {
+        Hold(settings);
+        Flush();
+    }
+
+    // Writes now or, in a frame soon after the last write, leaves the settings waiting.
+    void WriteSoon(const AudioSettings& settings) {
+        Hold(settings);
+        // Outside a frame nothing promises another Advance, so a change made there does not wait.
+        if (!Time::IsInFrame() || _sinceWrite >= kInterval) Flush();
+    }
+
+    // Moves the writer's clock on and writes what waits once the interval has passed.
+    void Advance(double seconds) {
+        _sinceWrite += seconds;
+        if (_sinceWrite >= kInterval) Flush();
+    }
+
+    // Writes what waits, if anything does. A failed write is logged and not tried again until the
+    // next change.
+    void Flush() {
+        if (!_waiting) return;
+        const AudioSettings settings = *_waiting;
+        _waiting.reset();
+        _sinceWrite = 0.0;
+        if (auto e = settings.Save(_folder); !e.empty()) Log::Error(e);
+    }
+
+private:
+    // Real seconds between two writes while changes keep coming.
+    static constexpr double kInterval = 0.5;
+
+    void Hold(const AudioSettings& settings) {
+        _waiting = settings;
+        // Taken with the change, so a late write still goes to the folder the change was made for.
+        _folder = Paths::PersistentDataPath();
+    }
+
+    std::optional<AudioSettings> _waiting;
+    std::filesystem::path _folder;
+    // Starts at the full interval, so the first change does not wait.
+    double _sinceWrite = kInterval;
+};
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
     AudioSettings settings;
     bool settingsLoaded = false;
+    AudioSettingsWriter writer;
 };
 
 namespace {
@@ -102,8 +166,9 @@
     // replaced by the default.
     LoadSettings();
     S().settings.masterVolume = v < 0 ? 0 : (v > 1 ? 1 : v);
+    // Heard at once; only the file may lag behind.
     Backend().SetMasterVolume(S().settings.masterVolume);
-    if (auto e = S().settings.Save(Paths::PersistentDataPath()); !e.empty()) Log::Error(e);
+    S().writer.WriteSoon(S().settings);
 }
 
 bool Audio::Muted() {
@@ -115,7 +180,7 @@
     LoadSettings();
     S().settings.muted = muted;
     Backend().SetMuted(muted);
-    if (auto e = S().settings.Save(Paths::PersistentDataPath()); !e.empty()) Log::Error(e);
+    S().writer.Write(S().settings);
 }
 
 void Audio::TraceRequest(const std::string& player, const std::string& what, bool isLabel) {
@@ -123,12 +188,15 @@
 }
 
 void Audio::FrameStart() {
+    S().writer.Advance(Time::unscaledDeltaTime());
     // Tests the pointer instead of calling Backend, so a frame tick does not open a device before
     // something needs sound.
     if (S().backend) S().backend->Advance(Time::unscaledDeltaTime());
 }
 
 void Audio::Shutdown() {
+    // Before the settings are given up: the next use reads the file and must find the last volume.
+    S().writer.Flush();
     S().backend.reset();
     // Makes the next use read the settings file again instead of keeping the values in memory.
     S().settingsLoaded = false;
